A selection field lets a window choose its key column through DatafieldID, but updating, deleting and re-reading a row still go by a column called ID. A lookup table keyed by another column is refused if it has no ID, and otherwise its rows are looked up by the wrong column. Rows should be found by the configured key, and ID should be required only when it is that key.

New entries should also be insertable when the reference and IB_Params, or two IB_Params lines, restrict the same column. If they give it different values, saving a new entry should fail with a clear German message.

The field has a configurable key column, DatafieldID, which the base class header describes as the key column of the list. The row statements respect it only halfway. The update assigns DatafieldID, the insert lists it and the refresh selects it, but the conditions of update and delete read "where ID =:OLD_ID" and the refresh ends in "where ID =:ID". As long as DatafieldID keeps its default of ID, nobody notices, because both names are the same.

The name check shows the same assumption. Namen_Pruefen puts a literal ID in front of DatafieldID, and its comment says why: the where clauses use ID itself. So a table whose key is NR and which has no ID column is refused before any row is read, even though the list needs only NR, the text and the sort column. Correcting the conditions makes that extra requirement pointless, so the two have to change together.

With DatafieldID set to NR on a table T, the present update reads "update T set NR =:NR, BEZ =:BEZ, SORT_ORDER =:SORT_ORDER where ID =:OLD_ID". If T also has an ID, the insert never fills it, because its column list starts with NR. Unless the database assigns ID itself, a new row keeps an empty ID, and a later update with that condition finds nothing. With the new code the same statement ends in "where NR =:OLD_NR", the delete uses the same condition, and the refresh ends in "where NR =:NR".

The second weakness is in how the insert collects its columns. It starts with key, text and sort, appends IB_RefField when the reference is enabled, and then appends every name from IB_Params without looking at what is already there. With IB_RefField ART, IB_RefValue 2 and the IB_Params lines ART=2 and NUMMER=1, the list becomes "(ID, BEZ, SORT_ORDER, ART, ART, NUMMER)". Firebird does not accept a column twice in an insert, so such a field shows its rows but cannot take a new one. Two IB_Params lines for the same column lead to the same result.

Both problems come from each statement being assembled by hand, with its own rules for the optional reference column, the commas and the restrictions. I therefore describe the columns once and derive all four statements from that description. Zeilen_SQL is a small class local to this file. It receives the table and the key, then the list columns, then the restriction columns, and it adds a name to a list only if the list does not already contain it. For the example above, the insert becomes "(ID, BEZ, SORT_ORDER, ART, NUMMER)" with the matching values "(:ID, :BEZ, :SORT_ORDER, :ART, :NUMMER)".

The two kinds of column must stay distinct. The key, text, sort and reference columns are assigned by the update and selected by the refresh. The IB_Params columns appear in the insert and in the conditions, and neither the update nor the refresh names them otherwise. I keep exactly that split: Listenspalte feeds the columns that are written and read back, and Einschraenkung feeds the conditions. Both also feed the insert. A column that is both reference and restriction is therefore assigned once and still takes part in the condition.

The comparison of names ignores case. The names stand unquoted in the SQL, so ART and art are the same column to Firebird, and the dataset's field lookup is caseless as well. A case-sensitive comparison would let a line such as art=2 bring the duplicate back next to an IB_RefField of ART.

UpdateSQL can also generate statements from a table name and its key fields, which looks tempting here. The query selects every column with "SELECT * FROM", though, so generated statements would probably cover the whole row instead of the few columns this field maintains. They would also lack the extra conditions on the IB_Params columns that the update and delete carry today. Keeping the explicit statements and correcting their column lists is the smaller and safer change.

The list query needs different treatment from the row statements. There, two restrictions on one column must both remain as conditions, because each carries its own value in its own parameter and a row has to satisfy both. So the query keeps QZ_PARAM0, QZ_PARAM1 and so on, one per line, and it does not merge anything. Once the row statements no longer share the einschraenkung lambda, the std::function parameter has no purpose, and a simple loop with a connecting word that changes from "WHERE " to " AND " is enough. The resulting text is the same: ART=2 and NUMMER=1 without a reference still give "WHERE ART = :QZ_PARAM0 AND NUMMER = :QZ_PARAM1".

Removing the duplicate has a consequence that must not slip through. If the reference says ART is 2 and a line says ART=3, the list is always empty, because no row meets both conditions. Today an insert with the doubled column fails in that situation. With a valid insert, the new row would be stored under the value assigned last and would never appear in this list. The user would believe the entry was saved and would not find it again.

For that reason neueZeile refuses contradictory values. It remembers which restriction columns it has already set, and when a column comes up again it compares the field's text before and after the second assignment. A difference raises a qz::Exception that names the column and both values. The exception is thrown inside the existing try, so it takes the same path as any other failure while writing. That path cancels the row in work and goes on to the caller.

I compare the field's text rather than the raw strings from the properties, because the field converts a value to its own type. On an integer column, 1 and 01 are the same number and both conditions match the same rows, so refusing them would be wrong. Comparing after the conversion gives 1 in both cases and lets the entry pass. I also leave this check out of loading. A contradictory setup shows an empty list today, and opening the window should not start to fail because of it.

For fields with the default key and no repeated column, the statement texts must not change. The pieces keep their wording and order, down to the missing blank in "=:OLD_ID" and the blank before AND. The assignments and the refresh columns are now joined with a comma and a line break into one entry, and since the statement text joins its lines with a line break anyway, the SQL is identical. The one visible difference outside the broken cases is a table that has both ID and another configured key. Its rows are now found by the configured key, which is the purpose of the change, and that key has to be unique for this to be safe.

Tests should cover a table keyed by NR without an ID column: load it, rename an entry, delete one, add one and read the table back. A second test should use the same column in the reference and in IB_Params, once with equal values and once with art in lower case, and expect the new row to be stored. A third should give the column two different values and expect the exception, no new row and a list that is still marked as changed. For a default field, comparing the four statement texts with their present wording guards everything that is supposed to stay the same.

@@ -5,7 +5,8 @@
  * opens the query, the second ends the transaction and closes the query. No transaction stays open
  * while the user edits, so saving builds everything anew from the current properties. m_gueltig
  * carries the result of the last build from loading to saving, and m_geprueft spares repeated
- * catalogue checks.
+ * catalogue checks. The statements that write and re-read single rows come from Zeilen_SQL, which
+ * finds a row by the column DatafieldID names.
  */
 #include "widgets/controls/ui/tqzibcomboedit.h"
 
@@ -22,9 +23,89 @@
 #include "widgets/controls/nurliste.h"
 #include "widgets/controls/ui/tformqzdbcomboedit.h"
 
-#include <functional>
-
 using qz::data::DataSet;
+
+namespace {
+
+// A statement names a column once, however many properties name it. The names stand unquoted in the
+// SQL, so their case makes no difference.
+void Spalte_Aufnehmen(QStringList &spalten, const QString &name)
+{
+    if (!spalten.contains(name, Qt::CaseInsensitive))
+        spalten << name;
+}
+
+// The statements for one row of the lookup table. The list columns (key, text, sort, reference) are
+// written and read back; the columns of IB_Params take part in the insert and in the conditions.
+class Zeilen_SQL
+{
+public:
+    Zeilen_SQL(const QString &tabelle, const QString &schluessel)
+        : m_tabelle(tabelle)
+        , m_schluessel(schluessel)
+    {
+        Listenspalte(schluessel);
+    }
+
+    void Listenspalte(const QString &name)
+    {
+        Spalte_Aufnehmen(m_listenspalten, name);
+        Spalte_Aufnehmen(m_alle, name);
+    }
+    void Einschraenkung(const QString &name)
+    {
+        Spalte_Aufnehmen(m_einschraenkungen, name);
+        Spalte_Aufnehmen(m_alle, name);
+    }
+
+    QStringList Delete() const
+    {
+        return QStringList {QStringLiteral("delete from"), m_tabelle} + Bedingung(QStringLiteral("OLD_"));
+    }
+    QStringList Insert() const
+    {
+        // Both lists come from m_alle, so the values keep the order of the columns.
+        return {QStringLiteral("insert into"), m_tabelle,
+                QStringLiteral("(") + m_alle.join(QStringLiteral(", ")) + QStringLiteral(")"), QStringLiteral("values"),
+                QStringLiteral("(:") + m_alle.join(QStringLiteral(", :")) + QStringLiteral(")")};
+    }
+    QStringList Update() const
+    {
+        QStringList zuweisungen;
+        for (const QString &name : m_listenspalten)
+            zuweisungen << QStringLiteral("%1 =:%1").arg(name);
+        return QStringList {QStringLiteral("update"), m_tabelle, QStringLiteral("set"),
+                            zuweisungen.join(QStringLiteral(",\n"))}
+               + Bedingung(QStringLiteral("OLD_"));
+    }
+    QStringList Refresh() const
+    {
+        return QStringList {QStringLiteral("Select"), m_listenspalten.join(QStringLiteral(",\n")),
+                            QStringLiteral("from"), m_tabelle}
+               + Bedingung(QString());
+    }
+
+private:
+    // The prefix OLD_ stands for the values before the edit, an empty one for the current values.
+    QStringList Bedingung(const QString &praefix) const
+    {
+        QStringList zeilen {QStringLiteral("where %1 =:%2%1").arg(m_schluessel, praefix)};
+        QString weitere;
+        for (const QString &name : m_einschraenkungen)
+            weitere += QStringLiteral(" AND %1 = :%2%1").arg(name, praefix);
+        if (!weitere.isEmpty())
+            zeilen << weitere;
+        return zeilen;
+    }
+
+    QString m_tabelle;
+    QString m_schluessel;
+    QStringList m_listenspalten;
+    QStringList m_einschraenkungen;
+    QStringList m_alle;
+};
+
+} // namespace
 
 TQZIBComboEdit::TQZIBComboEdit(QWidget *parent)
     : qz::LookupComboEdit(parent)
@@ -32,7 +113,8 @@
     , m_update(std::make_unique<qz::data::UpdateSQL>())
     , m_query(std::make_unique<qz::data::Query>())
 {
-    // the columns of the extendable lists (N_ tables)
+    // the columns of the extendable lists (N_ tables); a window may name others, and the rows are
+    // then found by the key column it names
     DatafieldListe = QStringLiteral("BEZ");
     DatafieldSort = QStringLiteral("SORT_ORDER");
     DatafieldID = QStringLiteral("ID");
@@ -123,14 +205,14 @@
 // Every name that goes into the SQL texts must be a column of the table.
 void TQZIBComboEdit::Namen_Pruefen(const QList<Parameter> &params)
 {
-    // ID is checked even when DatafieldID names another column, because the where clauses of the
-    // row statements use ID itself.
-    QStringList spalten {QStringLiteral("ID"), DatafieldID, DatafieldListe, DatafieldSort};
+    // The row statements find a row by DatafieldID, so the table needs a column ID only when that
+    // is its key.
+    QStringList spalten {DatafieldID, DatafieldListe, DatafieldSort};
     if (IB_RefEnabled && !IB_RefField.isEmpty())
         spalten << IB_RefField;
     for (const Parameter &p : params)
         spalten << p.name;
-    // Table and columns together form the key, for example "T|ID|ID|BEZ|SORT_ORDER" for a table T
+    // Table and columns together form the key, for example "T|ID|BEZ|SORT_ORDER" for a table T
     // with the default columns. If any of them changes, the check runs again.
     const QString schluessel = m_tableName + QLatin1Char('|') + spalten.join(QLatin1Char('|'));
     if (schluessel == m_geprueft)
@@ -172,7 +254,7 @@
 
     QStringList sql {QStringLiteral("SELECT * FROM"), tabelle};
     m_gueltig = true;
-    bool where = false;
+    QString verknuepfung = QStringLiteral("WHERE "); // what introduces the next condition
     if (IB_RefEnabled) {
         // An empty reference value counts as missing unless IB_RefUseEmptyString is set. The query
         // then stays closed instead of showing the rows of every reference value; the transaction
@@ -188,22 +270,18 @@
         QString zeile = QStringLiteral("WHERE ((%1 = :QZ_REFWERT)").arg(IB_RefField);
         zeile += IB_RefValue.isEmpty() ? QStringLiteral(" OR (%1 IS NULL))").arg(IB_RefField) : QStringLiteral(")");
         sql << zeile;
-        where = true;
-    }
-    // the restrictions of IB_Params: the query binds their values, the
-    // statements of a row the row's own columns
-    const auto einschraenkung = [&](bool mitWhere, const std::function<QString(int)> &parameter) {
-        // The lines A=1 and B=2 give "WHERE A = :QZ_PARAM0 AND B = :QZ_PARAM1" for the query when
-        // no reference condition precedes them. Otherwise the text starts with " AND ", so it can
-        // follow an existing condition.
-        QString zeile;
-        for (int i = 0; i < params.size(); ++i)
-            zeile += (i == 0 && mitWhere ? QStringLiteral("WHERE ") : QStringLiteral(" AND "))
-                     + QStringLiteral("%1 = :%2").arg(params[i].name, parameter(i));
-        return zeile;
-    };
+        verknuepfung = QStringLiteral(" AND ");
+    }
+    // The lines A=1 and B=2 of IB_Params give "WHERE A = :QZ_PARAM0 AND B = :QZ_PARAM1" when no
+    // reference condition precedes them; otherwise the text starts with " AND ". Each line keeps a
+    // parameter of its own, also when its column is restricted more than once.
+    QString bedingungen;
+    for (int i = 0; i < params.size(); ++i) {
+        bedingungen += verknuepfung + QStringLiteral("%1 = :QZ_PARAM%2").arg(params[i].name, QString::number(i));
+        verknuepfung = QStringLiteral(" AND ");
+    }
     if (!params.isEmpty())
-        sql << einschraenkung(!where, [](int i) { return QStringLiteral("QZ_PARAM%1").arg(i); });
+        sql << bedingungen;
     sql << QStringLiteral("ORDER BY ") + DatafieldSort;
     m_query->sql().setLines(sql);
     // The parameters come from the SQL text, so they can be set only after setLines and must be
@@ -213,55 +291,17 @@
     for (int i = 0; i < params.size(); ++i)
         m_query->paramByName(QStringLiteral("QZ_PARAM%1").arg(i)).setAsString(params[i].wert);
 
-    const bool mitRef = IB_RefEnabled;
-    // Update and delete look for the row by its OLD_ values, the refresh by the current ones.
-    const QString zeileAlt = einschraenkung(false, [&](int i) { return QStringLiteral("OLD_") + params[i].name; });
-    const QString zeileNeu = einschraenkung(false, [&](int i) { return params[i].name; });
-
-    QStringList del {QStringLiteral("delete from"), tabelle, QStringLiteral("where ID =:OLD_ID")};
-    if (!zeileAlt.isEmpty())
-        del << zeileAlt;
-    m_update->deleteSQL.setLines(del);
-
-    QStringList namen {DatafieldID, DatafieldListe, DatafieldSort};
-    if (mitRef)
-        namen << IB_RefField;
-    QString spalten = QStringLiteral("(") + namen.join(QStringLiteral(", "));
-    // Joining with ", :" puts a colon before each name but the first, which gets its own from the
-    // opening "(:". The result is "(:ID, :BEZ, :SORT_ORDER" and must keep the order of the columns
-    // in spalten.
-    QString werte = QStringLiteral("(:") + namen.join(QStringLiteral(", :"));
-    for (const Parameter &p : params) {
-        spalten += QStringLiteral(", ") + p.name;
-        werte += QStringLiteral(", :") + p.name;
-    }
-    m_update->insertSQL.setLines({QStringLiteral("insert into"), tabelle, spalten + QStringLiteral(")"),
-                                  QStringLiteral("values"), werte + QStringLiteral(")")});
-
-    QStringList mod {QStringLiteral("update"), tabelle, QStringLiteral("set"),
-                     DatafieldID + QStringLiteral(" =:") + DatafieldID + QStringLiteral(","),
-                     DatafieldListe + QStringLiteral(" =:") + DatafieldListe + QStringLiteral(",")};
-    // The sort column takes a comma only when the reference column follows it, as the last
-    // assignment must not end with one.
-    if (mitRef)
-        mod << DatafieldSort + QStringLiteral(" =:") + DatafieldSort + QStringLiteral(",")
-            << IB_RefField + QStringLiteral(" =:") + IB_RefField;
-    else
-        mod << DatafieldSort + QStringLiteral(" =:") + DatafieldSort;
-    mod << QStringLiteral("where ID =:OLD_ID");
-    if (!zeileAlt.isEmpty())
-        mod << zeileAlt;
-    m_update->modifySQL.setLines(mod);
-
-    QStringList ref {QStringLiteral("Select"), DatafieldID + QStringLiteral(","), DatafieldListe + QStringLiteral(",")};
-    if (mitRef)
-        ref << DatafieldSort + QStringLiteral(",") << IB_RefField;
-    else
-        ref << DatafieldSort;
-    ref << QStringLiteral("from") << tabelle << QStringLiteral("where ID =:ID");
-    if (!zeileNeu.isEmpty())
-        ref << zeileNeu;
-    m_update->refreshSQL.setLines(ref);
+    Zeilen_SQL zeilen(tabelle, DatafieldID);
+    zeilen.Listenspalte(DatafieldListe);
+    zeilen.Listenspalte(DatafieldSort);
+    if (IB_RefEnabled)
+        zeilen.Listenspalte(IB_RefField);
+    for (const Parameter &p : params)
+        zeilen.Einschraenkung(p.name);
+    m_update->deleteSQL.setLines(zeilen.Delete());
+    m_update->insertSQL.setLines(zeilen.Insert());
+    m_update->modifySQL.setLines(zeilen.Update());
+    m_update->refreshSQL.setLines(zeilen.Refresh());
 
     m_query->open();
 }
@@ -327,11 +367,24 @@
                 .setAsInteger(qz::nextLookupKey(*m_database, *m_transaction, m_tableName, IB_StoredProcName));
             // A new row takes the reference value and the values of IB_Params; without them it
             // would not meet the restriction of the query and would be gone from the list after
-            // the next loading.
+            // the next loading. The same happens to a row whose column is restricted to two
+            // different values, so that is refused. The field's own text is compared, as 1 and 01
+            // are the same value in a numeric column.
+            QStringList belegt;
+            const auto einschraenken = [&](const QString &spalte, const QString &wert) {
+                qz::data::Field &feld = rows.fieldByName(spalte);
+                const QString vorher = feld.asString();
+                feld.setAsString(wert);
+                if (belegt.contains(spalte, Qt::CaseInsensitive) && feld.asString() != vorher)
+                    throw qz::Exception(QStringLiteral("Die Einschränkungen des Auswahlfelds geben der Spalte \"%1\" "
+                                                       "verschiedene Werte (\"%2\" und \"%3\").")
+                                            .arg(spalte, vorher, feld.asString()));
+                belegt << spalte;
+            };
             if (IB_RefEnabled)
-                rows.fieldByName(IB_RefField).setAsString(IB_RefValue);
+                einschraenken(IB_RefField, IB_RefValue);
             for (const Parameter &p : params)
-                rows.fieldByName(p.name).setAsString(p.wert);
+                einschraenken(p.name, p.wert);
         };
         m_sync.apply(Liste(), *m_query, {DatafieldID, DatafieldListe, DatafieldSort}, neueZeile);
         // The commit belongs inside the try: if it fails, the changes stay marked and the message
